A web bundle's location records a retryCount, a timeout and a bundleSize, but loading the bundle uses little of that. The first failed fetch fails the load whatever retryCount says, the timeout applies only to bundles with a hash, and the load reports no downloaded bytes while it runs. Make web bundle loads honour these options and report their download progress. Repeat a fetch only when another try could help: an aborted request or a refusal such as 404 should fail at once. Log a warning for each repeat, and keep today's error texts.

BundleProvider has two web routes, and each builds its own request. The route without a hash installs a DownloadHandlerBundle and opens the response bytes with LoadFromMemory. The route with a hash streams into BundleCache and then opens the stored file through LoadCached. Both callbacks have the same shape: return if the request is completed, fail with "cannot fetch bundle" if the result is not Success, and otherwise open the bundle.

BundleRequestOptions carries more than these routes use. The hash route passes crc to the handler and sets the timeout when it is above zero. The route without a hash uses only crc. Neither route reads retryCount, so a catalog that asks for two retries gets none. ProvideRequest also offers SetDownload, and neither route calls it, so an operation that waits on a large bundle has no bytes to show from here.

Take a location with retryCount 2 whose server refuses the connection twice and then answers. Under the present lines the first callback sees ConnectionError and completes the request as failed. The new lines start with two retries left, send again with one left, send again with none left, and open the bundle from the third answer. If the third fetch fails as well, the request fails with the text of that last failure, in the same form as today.

Writing a retry into each callback would duplicate the decision, and the two copies could drift apart just as the timeout handling has. I prefer one Fetch function that both routes share. What differs between the routes is how the handler is made and how the bundle is opened, so BundleFetch carries those two as functions, next to the request, the url and the options. A shared_ptr to it goes from one attempt to the next, which avoids copying the options and the closures each time.

The handler has to be made by a function and not passed in once. SetDownloadHandler takes ownership, and a used DownloadHandlerBundle would still hold the bytes of the failed attempt. With a fresh handler each attempt starts clean. For the cache route, the handler's contract says that a failed or cut transfer leaves nothing behind, so a repeat starts from an empty place there too.

Not every failure deserves a repeat. A connection error may pass, so it is repeated, except when the error is "Request aborted", because somebody stopped that transfer on purpose. Among protocol errors I repeat 408 and everything from 500 up. A 404 or 403 would come back the same. I also leave 429 out: the repeat goes out at once, with no delay, and that is exactly what a rate limit asks a client not to do.

A fetch can also succeed and still give no usable bundle, for example when the bytes do not match the recorded CRC. On the cache route the handler checks this itself and turns the success into a failure, which then probably arrives as a connection error. Without a hash the mismatch only shows when LoadFromMemory returns null. The opening function therefore returns a Bundle pointer and fills in an error, and Fetch treats null like a failed fetch. A damaged transfer is then repeated on both routes.

This is why LoadCached becomes OpenCached. Today it completes the request itself, which leaves Fetch no chance to try again. It should only return the bundle or null with the reason, and still clear the damaged version. The cache hit in Provide then completes the request itself. A damaged copy found by a cache hit still fails that load and is removed, as before. Fetching it within the same load would be a separate decision that retryCount does not speak about.

For progress I considered polling downloadedBytes, but a provider is only called to start and to release, so it has no regular moment to poll. The download handler does: it sees Begin, each Write and Finish. BundleProgressHandler wraps the real handler, forwards every call, including memory and isBundle, and reports after the inner handler has accepted a piece. Forwarding memory matters because the route without a hash reads the response through w.bytes(), which probably asks the handler for its body.

The total needs some care. The catalog's bundleSize is the size of the file, so it is the best number when it is there. An announced content length may describe encoded bytes while the handler receives decoded ones, so it is only the fallback. If more arrives than the total said, the reported total rises with the count, and if neither number is known the total stays zero. A successful Finish sets the total to what really arrived, so a wrong bundleSize does not leave a finished download below its total.

As an example, let bundleSize be 1000 and let the body arrive in pieces of 400 and 600 bytes. The present lines report nothing. The new handler reports 0 of 1000 at Begin, then 400 of 1000, then 1000 of 1000, and Finish repeats the last pair. If that attempt then fails and is sent again, the next Begin reports 0 once more, because the earlier bytes are gone. The body of an answer with status 400 or above is not counted at all.

The timeout moves into Fetch and so covers both routes. It applies to each attempt and not to the whole series, since SetTimeout belongs to one WebRequest. A bundle with timeout 5 and retryCount 2 can therefore take about fifteen seconds before it fails. A location without options gets a default BundleRequestOptions with no timeout, no retries and no known size, so its fetch is still sent once and without a time limit.

The repeat is sent from inside the completion callback, which runs in the client's pump. I expect Send to be allowed there, but the client's handling of its list of running requests still has to be checked. Should Send fail immediately and run the callback at once, Fetch would recurse, but no deeper than retryCount. The completed check stays first in the callback, so an operation that has already ended causes no new traffic, and the progress handler makes the same check before it reports.

Tests should use a local server that fails a set number of times. With retryCount 2, two 503 answers followed by a good bundle should succeed after three requests, on both routes. With retryCount 0 a single 503 should fail the load, and a 404 should fail after one request even when retries remain. Further cases are a corrupt body followed by a good one for a bundle without a hash, a timeout on that route, and a download status whose two numbers agree at the end.

@@ -4,11 +4,15 @@
  * or with an error text. File ids are answered before Provide returns, while web ids are answered
  * later from the web request's callback, which keeps its own copy of the ProvideRequest. A web
  * bundle with a hash is written to BundleCache first and then opened from there, and asset
- * requests draw on a bundle that a dependency has already loaded.
+ * requests draw on a bundle that a dependency has already loaded. A failed bundle fetch is repeated
+ * as often as the location's retryCount allows, and its bytes are reported as they arrive.
  */
 #include "engine/assets/builtin_providers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine/assets/bundle.h"
@@ -16,6 +20,7 @@
 #include "engine/assets/catalog.h"
 #include "engine/assets/package.h"
 #include "engine/core/log.h"
+#include "engine/net/download_handler.h"
 #include "engine/net/web_request.h"
 
 namespace engine {
@@ -105,9 +110,85 @@
   done(std::move(*bytes));
 }
 
+// Forwards everything to the handler it wraps and tells the request how many bytes of the bundle
+// have arrived. Each attempt has its own, so a repeated fetch counts from the start again.
+class BundleProgressHandler : public net::DownloadHandler {
+ public:
+  BundleProgressHandler(std::unique_ptr<net::DownloadHandler> inner, ProvideRequest request, uint64_t bundleSize)
+      : inner_(std::move(inner)), request_(std::move(request)), total_(bundleSize) {}
+
+  uint64_t ResumeOffset() const override { return inner_->ResumeOffset(); }
+  bool Begin(const net::ResponseStart& start, std::string& error) override {
+    if (!inner_->Begin(start, error)) return false;
+    // The body of an error answer is no part of the bundle.
+    counting_ = start.status < 400;
+    received_ = start.status == 206 ? start.requestedOffset : 0;
+    // Only a fallback for the catalog's size: the announced length may count encoded bytes, while
+    // Write gets decoded ones.
+    if (total_ == 0 && start.contentLength > 0) total_ = received_ + static_cast<uint64_t>(start.contentLength);
+    Report();
+    return true;
+  }
+  bool Write(const char* data, size_t size, std::string& error) override {
+    if (!inner_->Write(data, size, error)) return false;
+    received_ += size;
+    Report();
+    return true;
+  }
+  bool Finish(bool succeeded, std::string& error) override {
+    if (!inner_->Finish(succeeded, error)) return false;
+    if (succeeded) {
+      // What arrived is the true total, whatever was recorded or announced.
+      total_ = received_;
+      Report();
+    }
+    return true;
+  }
+  const std::string* memory() const override { return inner_->memory(); }
+  bool isBundle() const override { return inner_->isBundle(); }
+
+ private:
+  void Report() const {
+    if (!counting_ || request_.completed()) return;
+    // An unknown total stays zero; one that proves too small grows with the count.
+    request_.SetDownload(received_, total_ == 0 ? 0 : std::max(total_, received_));
+  }
+
+  std::unique_ptr<net::DownloadHandler> inner_;
+  ProvideRequest request_;
+  uint64_t total_;
+  uint64_t received_ = 0;
+  bool counting_ = false;
+};
+
+// What every attempt at one web bundle shares.
+struct BundleFetch {
+  ProvideRequest request;
+  std::string url;
+  BundleRequestOptions options;
+  // Called for each attempt, as a web request takes its handler over.
+  std::function<std::unique_ptr<net::DownloadHandler>()> makeHandler;
+  // Opens what a successful fetch brought; null and the reason when it is no good bundle.
+  std::function<Bundle*(net::WebRequest&, std::string& error)> open;
+};
+
+// Whether a fetch that gave no bundle may end differently when it is sent again at once.
+bool WorthRepeating(const net::WebRequest& w) {
+  switch (w.result()) {
+    case net::WebRequestResult::Success:  // the bytes came but did not open: probably damaged
+      return true;
+    case net::WebRequestResult::ConnectionError:
+      return w.error() != "Request aborted";
+    case net::WebRequestResult::ProtocolError:
+      return w.responseCode() == 408 || w.responseCode() >= 500;
+    default:
+      return false;
+  }
+}
+
 // Chooses between three routes: a file id is opened in place, a web id without a hash is loaded
-// from the response bytes, and a web id with a hash goes through the cache. All three end in Done,
-// or in Complete with the reason.
+// from the response bytes, and a web id with a hash goes through the cache. Both web routes download
+// with Fetch. All three end in Done, or in Complete with the reason.
 class BundleProvider : public Provider {
  public:
   std::string id() const override { return providers::kBundle; }
@@ -126,44 +207,32 @@
       return Done(request, b);
     }
     std::string name = BundleName(id, options.get());
-    if (!options || options->hash.empty()) {
+    BundleRequestOptions opts = options ? *options : BundleRequestOptions{};
+    if (opts.hash.empty()) {
       // No version to cache it under: the bundle is kept in memory only.
-      auto req = net::WebRequest::Get(id);
-      req->SetDownloadHandler(std::make_unique<net::DownloadHandlerBundle>());
-      ProvideRequest r = request;
-      req->SetCompleted([r, crc](net::WebRequest& w) {
-        if (r.completed()) return;
-        if (w.result() != net::WebRequestResult::Success)
-          return r.Complete({}, false, "cannot fetch bundle " + w.url() + ": " + w.error());
-        std::string error;
-        Bundle* b = Bundle::LoadFromMemory(w.bytes(), crc, error);
-        if (!b) return r.Complete({}, false, error);
-        Done(r, b);
-      });
-      req->Send();
-      return;
+      auto makeHandler = [] { return std::make_unique<net::DownloadHandlerBundle>(); };
+      auto open = [crc](net::WebRequest& w, std::string& error) {
+        return Bundle::LoadFromMemory(w.bytes(), crc, error);
+      };
+      return Fetch(std::make_shared<BundleFetch>(BundleFetch{request, id, opts, makeHandler, open}), opts.retryCount);
     }
     // Both strings become folder names of the cache, so they are tested before the cache is looked
     // at or a fetch begins.
     if (!BundleCache::IsValidName(name) || !BundleCache::IsValidName(options->hash))
       return request.Complete({}, false, "bundle name " + name + " or hash " + options->hash + " leaves its folder");
-    // No CRC is passed, so this asks only whether the file is there. LoadCached decides how far
+    // No CRC is passed, so this asks only whether the file is there. OpenCached decides how far
     // its content is checked.
-    if (BundleCache::IsCached(name, options->hash)) return LoadCached(request, name, *options);
-    auto req = net::WebRequest::Get(id);
-    // The handler writes the body to disk as it arrives. The callback therefore takes no bytes
-    // from the response but opens the stored file, just as a cache hit does.
-    req->SetDownloadHandler(BundleCache::MakeDownloadHandler(name, options->hash, options->crc));
-    if (options->timeout > 0) req->SetTimeout(options->timeout);
-    ProvideRequest r = request;
-    auto opts = *options;
-    req->SetCompleted([r, name, opts](net::WebRequest& w) {
-      if (r.completed()) return;
-      if (w.result() != net::WebRequestResult::Success)
-        return r.Complete({}, false, "cannot fetch bundle " + w.url() + ": " + w.error());
-      LoadCached(r, name, opts);
-    });
-    req->Send();
+    if (BundleCache::IsCached(name, opts.hash)) {
+      std::string error;
+      Bundle* b = OpenCached(name, opts, error);
+      if (!b) return request.Complete({}, false, error);
+      return Done(request, b);
+    }
+    // The handler writes the body to disk as it arrives. Opening therefore takes no bytes from the
+    // response but reads the stored file, just as a cache hit does.
+    auto makeHandler = [name, opts] { return BundleCache::MakeDownloadHandler(name, opts.hash, opts.crc); };
+    auto open = [name, opts](net::WebRequest&, std::string& error) { return OpenCached(name, opts, error); };
+    Fetch(std::make_shared<BundleFetch>(BundleFetch{request, id, opts, makeHandler, open}), opts.retryCount);
   }
 
   // The pointer form of any_cast gives null for an empty result or one of another type, so those
@@ -195,26 +264,50 @@
   }
 
  private:
-  static void LoadCached(const ProvideRequest& request, const std::string& name, const BundleRequestOptions& o) {
+  // Null and the reason when the stored version is missing or damaged.
+  static Bundle* OpenCached(const std::string& name, const BundleRequestOptions& o, std::string& error) {
     auto path = BundleCache::PathOf(name, o.hash);
     // Set ahead of the open so that a missing path has a reason too; LoadFromFile overwrites it
     // when it fails.
-    std::string error = "bundle " + name + " is not in the cache";
+    error = "bundle " + name + " is not in the cache";
     // When zero is passed, the header, the table and, on first use, each entry are still checked
     // against their own CRCs.
     Bundle* b = path ? Bundle::LoadFromFile(*path, o.useCrcForCachedBundle ? o.crc : 0, error) : nullptr;
     if (!b) {
       // A damaged cached copy is dropped so the next load fetches it again.
       BundleCache::Clear(name, o.hash);
-      return request.Complete({}, false, error);
-    }
-    Done(request, b);
-  }
+    }
+    return b;
+  }
+
   static void Done(const ProvideRequest& request, Bundle* b) {
     // The declared type matters: any_cast matches exactly, so a shared_ptr<LoadedBundle> stored
     // here would not be found by Release and the bundle would not be unloaded there. The
     // LoadedBundle owns b from here on.
     request.Complete(std::shared_ptr<BundleResource>(std::make_shared<LoadedBundle>(b)), true);
+  }
+
+  // Sends one attempt. Its callback opens the bundle, sends the next attempt, or fails the request
+  // with the reason of the last one. The time-out holds for each attempt by itself.
+  static void Fetch(std::shared_ptr<const BundleFetch> fetch, int retriesLeft) {
+    auto req = net::WebRequest::Get(fetch->url);
+    req->SetDownloadHandler(std::make_unique<BundleProgressHandler>(fetch->makeHandler(), fetch->request,
+                                                                    fetch->options.bundleSize));
+    if (fetch->options.timeout > 0) req->SetTimeout(fetch->options.timeout);
+    req->SetCompleted([fetch, retriesLeft](net::WebRequest& w) {
+      if (fetch->request.completed()) return;
+      std::string error;
+      Bundle* b = nullptr;
+      if (w.result() == net::WebRequestResult::Success)
+        b = fetch->open(w, error);
+      else
+        error = "cannot fetch bundle " + w.url() + ": " + w.error();
+      if (b) return Done(fetch->request, b);
+      if (retriesLeft <= 0 || !WorthRepeating(w)) return fetch->request.Complete({}, false, error);
+      Log::Warning(error + "; fetching it again, retries left: " + std::to_string(retriesLeft - 1));
+      Fetch(fetch, retriesLeft - 1);
+    });
+    req->Send();
   }
 };
 
